When a signature is checked and does not match, the error text only says that it does not match. It should also say whether a reference's digest differs, giving its URI, or the signature value itself is wrong, so a failing test points to the cause. Keep the current message.

When the check has run, `ok` is true only if `ctx->status` equals `xmlSecDSigStatusSucceeded`. Any other status adds one fixed text, "FAIL: a assinatura não confere". That text covers two quite different faults. Either the signed element changed after its digest was taken, or the digests are right and the SignatureValue does not belong to the SignedInfo. The first usually points to code that touches the XML after signing, the second to the signing step or the key. The library's own collected messages probably hint at the kind of fault, but I do not expect them to name the reference.

The context already holds the answer. Its `signedInfoReferences` list keeps one entry per processed reference, each with its own `status` and `uri`. I therefore read the result there, in a small helper that returns the explanation. Recomputing digests or parsing the library's messages would be more work and more fragile. The helper returns at the first reference that did not succeed, because the library should stop processing there anyway. If every reference succeeded, what remains is the SignatureValue.

Take a document whose reference is "#NFe1" and whose signed content was altered afterwards. At present this branch adds only the FAIL text. With the change it adds the same text and then: o DigestValue não confere na referência "#NFe1". If the content is intact but the SignatureValue was altered, the second message is "o SignatureValue não confere com o SignedInfo".

The existing message stays first and word for word, so a test that searches for it still finds it. The boolean result does not change, and a signature that matches adds no message here. A reference without a URI yields an empty pair of quotes, since `QString::fromUtf8` accepts a null pointer. A test should alter the signed element once and the SignatureValue once, then expect false both times, with the matching explanation in `erro`.

@@ -309,6 +309,20 @@
     return ok;
 }
 
+// Says where a signature that was processed but does not match went wrong: the first reference whose
+// digest differs from the content it points to or, with all of them right, the signature value.
+QString OndeNaoConfere(xmlSecDSigCtxPtr ctx)
+{
+    const xmlSecSize n = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < n; ++i) {
+        const auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (ref && ref->status != xmlSecDSigStatusSucceeded)
+            return QStringLiteral("o DigestValue não confere na referência \"%1\"")
+                .arg(QString::fromUtf8(reinterpret_cast<const char*>(ref->uri)));
+    }
+    return QStringLiteral("o SignatureValue não confere com o SignedInfo");
+}
+
 // Every `elemento` of the NF-e namespace gets its Id attribute as the document's ID, as xmlsec1's
 // "--id-attr:Id <ns>:<elemento>" does (an Id met twice is an error).
 bool RegistrarIds(xmlDocPtr doc, xmlNodePtr n, const QByteArray& elemento, QStringList& erros)
@@ -395,7 +409,7 @@
         }
         ok = ctx->status == xmlSecDSigStatusSucceeded;
         if (!ok)
-            erros << QStringLiteral("FAIL: a assinatura não confere");
+            erros << QStringLiteral("FAIL: a assinatura não confere") << OndeNaoConfere(ctx);
     }();
     // The context goes first, as it refers to both the key manager and the document's nodes.
     if (ctx)
